When a draw uses a row table, a batch that mixes row classes loses what the table says. A single run on a tested row makes the whole batch take the Z-testing steps, including runs on open rows. Runs on covered rows go through those steps too, unless the whole batch is covered. Batches that cross a class boundary therefore do Z work the table has already settled.

Each run should be handled according to its own row: open rows untested, covered rows not drawn, the others tested. With a correct table the picture must stay the same, and runs sharing the same steps should still be drawn together.

DrawByRows looks up the class of every run's row, but it only keeps two totals, open and shut. Those totals answer two questions: whether the whole batch is covered, and whether the whole batch is open. Any other combination falls through to the tested steps for all the runs, and the comment there says so. The information needed to do better is read in the loop and then thrown away.

This matters because the row table exists to avoid Z work. Its contract describes the choice row by row: untested steps on kOpen rows, nothing on kShut rows, and the test on kTested rows. Triangles that straddle a boundary between classes probably produce mixed batches regularly, and for those batches the table currently saves nothing.

Take a batch of three runs on rows classed kOpen, kOpen and kTested. Today open is 2, shut is 0 and count is 3, so neither shortcut applies and m_drawRuns receives all three runs with *m_work. With the runs sorted by class, the two open runs go to m_openDrawRuns with *m_openWork, and the tested run goes to m_draw as a lone run. Only one of the three runs is then tested.

A second batch shows the covered case: kOpen, kShut, kOpen, kTested. Today open is 2 and shut is 1 out of 4, so all four runs go through the tested steps, and the covered run is examined although none of its pixels can pass. Afterwards the covered run is not passed to a drawing function at all. The two open runs are drawn in one untested call, and the tested run is drawn alone.

Splitting is safe because the class belongs to the row, and each run lies on a single row. Two runs on the same row always get the same class, so they land in the same group and keep their relative order. The two groups therefore cover different rows, and it does not matter which group is drawn first. A run's Z test should likewise depend only on its own row's values, so drawing the open group first should not change what the tested group sees.

The simplest alternative is to walk the batch and draw each streak of equal classes separately. That needs no copying, but classes that alternate from run to run would break a batch into many small calls, and batching exists so that short runs can share their per-run work. Grouping by class limits a batch to two drawing calls, whatever the order of its rows. The opposite alternative, dropping only the covered runs and testing all the others, would still waste the test on open rows.

Grouping has one cost: the many-run function takes a pointer to consecutive runs, while the members of a group may be scattered. I keep pointers to the runs in batch order. If the distance between the last and the first pointer equals the group's count minus one, the runs are neighbours and can be drawn in place. Only a scattered group is copied into a local array. In the first example the open pair is adjacent and nothing is copied; in the second the distance is 2 where 1 would be needed, so those two runs are copied together.

I prefer the local array to reordering the batch itself. DrawByRows receives its runs as const, and the single-run path hands it the caller's own Run, so it has no business moving them around. A group can hold kBatchRuns members, which matches the most runs a batch may contain, so neither the pointer list nor the copy needs to grow. The array is built only in the scattered branch, so batches of one class do not pay for it.

The uniform cases keep their behaviour. A fully covered batch leaves both groups empty, and an empty group returns at once. A fully open batch forms one adjacent group and reaches m_openDrawRuns with the same pointer and count as now, and a fully tested batch does the same with m_drawRuns. A lone run still goes to the single-run function, and that rule now applies to each group, so a single tested run among open ones also takes that route. A class value other than kOpen or kShut still means tested, as it does today.

ConfigureByRows needs no new logic. It already builds the open steps and the tested steps into separate Work objects, which is exactly what allows one batch to use both. I only extend its comment to say that this is relied on, because until now a batch used one set or the other. CoordinateSets and UsesSpecular keep reporting what the tested settings need, and wholly open batches are already drawn under that arrangement. The overview at the top also has to change, since it says that the choice is made for each batch.

The batch counters are still cleared before anything is drawn, because both groups point at the runs and not at those counters. The runs themselves stay where they are until both calls return. The grouping helper is local to this source file and takes the drawing functions as Work::SpanFn and Work::RunsFn, the types in which the step sets already supply them, so the class declaration does not have to change.

A test should first draw the same runs through Configure with the tested settings and through ConfigureByRows with a correct mixed table, then compare both the target and the Z buffer. That comparison cannot show which steps ran, so a second test should use a deliberately wrong table. A row marked kOpen where the Z test would fail must be drawn, a row marked kShut where it would pass must stay untouched, and a kTested row in the same batch must still obey the test. Present code fails the first two expectations as soon as the kTested run joins the batch. The cases should include a lone run, adjacent open runs, and open runs separated by a covered one, so that all the branches of the grouping are exercised.

@@ -2,8 +2,9 @@
  * Picks and runs the per-pixel steps. Each configuration asks the AVX2 or SSE2 build (chosen once
  * in the constructor) to fill a Work from the settings, then picks a single-run and a many-run
  * drawing function; if the settings cannot be drawn, both are no-ops. ConfigureByRows keeps two
- * such sets, one without the Z test and one with it. DrawByRows then chooses between them for each
- * batch, using the row table the caller gave.
+ * such sets, one without the Z test and one with it. DrawByRows then sorts the runs of each batch by
+ * the row table the caller gave: those on open rows are drawn together without the test, those on
+ * tested rows together with it, and those on covered rows not at all.
  */
 #include "platform/Direct3DPixelPipeline.h"
 
@@ -33,6 +34,43 @@
 // A build without the AVX2 steps (the sanitized one) runs the baseline steps only.
 namespace avx2 = sse2;
 #endif
+
+namespace {
+// The runs of one batch that take the same steps, in the order they have in the batch. It only
+// points at them, so the batch must stay in place until the group is drawn.
+struct RowGroup {
+    typedef Direct3DPixelPipeline::Run Run;
+    typedef Direct3DPixelPipeline::Work Work;
+
+    const Run* members[Direct3DPixelPipeline::kBatchRuns];
+    int count = 0;
+
+    void Add(const Run& run) { members[count++] = &run; }
+
+    // Whether the runs are neighbours in the batch. They were added in order, so the distance from
+    // the first to the last tells. Not for an empty group.
+    bool Adjacent() const { return members[count - 1] - members[0] == count - 1; }
+
+    // Draws the runs with one set of steps, in a single call; an empty group draws nothing.
+    void Draw(Work& work, Work::SpanFn draw, Work::RunsFn drawRuns) const
+    {
+        if (count == 0) return;
+        // A lone run goes to the single-run function, as it does in Flush.
+        if (count == 1) {
+            draw(work, *members[0]);
+            return;
+        }
+        if (Adjacent()) {
+            drawRuns(work, members[0], count);
+            return;
+        }
+        // The many-run function reads consecutive runs, so scattered ones are copied together.
+        Run gathered[Direct3DPixelPipeline::kBatchRuns];
+        for (int i = 0; i < count; ++i) gathered[i] = *members[i];
+        drawRuns(work, gathered, count);
+    }
+};
+}  // namespace
 
 // RCV_FORCE=noavx2 keeps the baseline steps, so that both can be compared;
 // read once per device, not on every draw.
@@ -79,7 +117,8 @@
     if (!m_openWork) m_openWork = new Work;
     if (!Configure(open)) return false;
     // The open steps just built move into the m_open slots, and the tested steps are built into
-    // the other Work. CoordinateSets and UsesSpecular end up as the tested settings set them.
+    // the other Work, so that one batch can use both sets. CoordinateSets and UsesSpecular end up
+    // as the tested settings set them.
     std::swap(m_work, m_openWork);
     std::swap(m_draw, m_openDraw);
     std::swap(m_drawRuns, m_openDrawRuns);
@@ -92,23 +131,20 @@
 
 void Direct3DPixelPipeline::DrawByRows(const Run* runs, int count)
 {
-    int open = 0, shut = 0;
+    RowGroup open, tested;
     for (int i = 0; i < count; ++i) {
         // Each run lies on a single row, so that row's class decides it.
         const uint8_t row = m_rows[runs[i].y];
-        open += row == kOpen;
-        shut += row == kShut;
+        // A run on a covered row joins neither group, so it is not drawn.
+        if (row == kShut) continue;
+        (row == kOpen ? open : tested).Add(runs[i]);
     }
     m_batched = 0;
     m_batchPixels = 0;
-    // The batch is dropped before drawing. A batch wholly on covered rows draws nothing; one
-    // wholly on open rows takes the untested steps. Any mix, e.g. two open runs and one tested,
-    // uses the tested steps for all of them.
-    if (shut == count) return;
-    const bool untested = open == count;
-    Work& work = untested ? *m_openWork : *m_work;
-    // A lone run goes to the single-run function, as it does in Flush.
-    if (count == 1) (untested ? m_openDraw : m_draw)(work, runs[0]);
-    else (untested ? m_openDrawRuns : m_drawRuns)(work, runs, count);
+    // The batch is marked empty before drawing; its runs stay in place until both groups are done.
+    // Runs on the same row share a class and so a group: the groups never meet on a row, and their
+    // order does not matter.
+    open.Draw(*m_openWork, m_openDraw, m_openDrawRuns);
+    tested.Draw(*m_work, m_draw, m_drawRuns);
 }
 }  // namespace platform
